The communication log code repeats its table handling. Start and End each carry the same fill, post, cancel-on-failure and rethrow sequence. Three places separately swallow an engine error during clean-up, and opening the log has three separate endings that all finish by opening the table. A correction to any of these rules must be found and made several times, and a missed copy could leave the table in the middle of an edit. Please have each rule stated once. Stored rows, message boxes, the errors callers receive and the order of the steps must stay as they are.

I start with the two writes, because a mistake there costs the most. Start appends a row and End edits one, and after that both do the same thing. They enter a try block, assign fields, call Post, and on any exception call CancelQuietly and rethrow. Only the assignments differ. The failure rule around them is a literal copy, so a future change to it has to be made in both functions to be correct.

The rule matters because of what follows a failure. If Post throws and nobody cancels, the table stays in its insert or edit state. DataSet.h says that moving or appending while editing posts first, so a later operation on that table could try to write the rejected row again. That is worse when sessions share one table through a TCommLogWriter, since one session's failure would reach another session's row. Both copies are correct today, and I want one statement of the rule so that they cannot drift apart.

The second repetition is the swallowing of engine errors. CancelQuietly wraps Cancel in a try with an empty std::exception handler. The TCommLogWriter destructor wraps Close of the shared table in the same way, and the TCommLogRow destructor does so for tblLog_. All three say that clean-up goes on whatever the engine reports, but only two of them explain it in a comment, and each in its own words.

The third is the tail of OpenCommLogTable. It sets a checked flag inside a try block, then has one branch for a checked table, one for an existing table that was not checked, and a final path that creates the table. Each of the three ends in table.Open(), and the first two do nothing else. The actual decision is a single question, namely whether the engine has to create the table first, and the present layout hides it.

For the writes I add a small template, PostOrCancel, which takes the table and a callable that assigns the fields. It runs the callable, posts, and on any exception cancels and rethrows. Start and End pass a lambda holding their assignments in the present order. A template fits better than std::function here, because the callable is used at once and never stored, so it needs no type erasure and no further include.

I leave Append and Edit outside PostOrCancel. Today both calls stand before the try block, so an exception from either one goes out without a Cancel. Moving them into the helper would look tidier, but it would add a Cancel call on a path that has none now. That may well be harmless, yet it is a difference this work does not need. The comment on the helper therefore says that the table is already in insert or edit state.

For clean-up I replace CancelQuietly with Quietly, which runs any action and ignores a std::exception. The alternative is to keep CancelQuietly and add a CloseQuietly beside it, but that leaves two functions with the same handler. With Quietly the handler exists once, and each call site still shows which operation it protects. It catches exactly the type caught today, so anything not derived from std::exception still passes through it.

One detail needs care, because Quietly runs inside a catch (...) handler that ends in a bare throw. If Cancel itself throws, the inner handler catches that second exception and finishes, and the original exception becomes the current one again. The bare throw then rethrows the original. CancelQuietly already relies on this nesting today, so the caller keeps receiving the first error and not the one from the cancel.

As an example, take a Start with commType "Poll Reports", storeNumber 1, machineNumber 2 and machineId "ROW". Under both versions the row gets those values, a null LogEntry because empty text makes a field null, and then Post. Suppose Post throws an EDBEngineError with code 10243. Today the catch block calls CancelQuietly and rethrows, so the assignments to id_ and started_ are skipped. With PostOrCancel the same error leaves the helper, and those two assignments are skipped in the same way.

For opening, I move the library call and its message box into CheckLogTable, which returns the result of CheckTableDefinition, or false after an ETableScanError. The box still appears only when the error text is not empty. In OpenCommLogTable one condition remains: when the check did not succeed and the file does not exist, define and create the table. A single table.Open() follows in all cases, so its errors still go to the caller.

Consider an older log without the Reason column when the library is not available. Today checked stays false, the file exists, and the second branch opens it. Under the new condition, the first operand is true and the second is false, so creation is skipped and the table is opened. That matters because CreateTable replaces an existing file. With no file at all, both operands are true, and the table is defined, created and opened as now. With a successful check, the && operator stops before exists is called, which matches the early return of today.

The folder is now read from GetAliasDirectory once, where an unchecked table needs two calls today. The first call currently stands inside the try block, but that block handles only ETableScanError. Globals.h documents an EDBEngineError for an undefined alias, which is not an ETableScanError, so it leaves the function in both versions. The existence test keeps comparing against kTableName exactly as before, since a looser match would be a change of behaviour.

In End I leave the code after the write alone. A failed write still throws before the table is closed and before started_ becomes false, so a caller that catches the error finds the row still started, as it does today. The Reason assignment keeps its FindField guard inside the lambda, because an older log can be open without that column. The lambdas capture by reference and run before PostOrCancel returns, so no captured reference outlives its target.

No caller has to change, because the new helpers sit in the unnamed namespace and the declared functions keep their signatures. The existing tests should pass as they stand. If I extend them, I would pin down two points: an older log opened without the library keeps its rows, and a rejected post passes on its own error and leaves the table in browse state. The second case probably needs a table event that throws, such as a BeforePost handler, and I still have to check how easily a test can attach one to the table in use.

@@ -25,11 +25,36 @@
     return log;
 }
 
-// Leaves `t` in browse state after a failed write, whatever the engine says.
-void CancelQuietly(TTable& t) {
-    try {
-        t.Cancel();
+// Runs a step of cleaning up, which goes on whatever the engine says.
+template <class Action> void Quietly(Action action) {
+    try {
+        action();
     } catch (const std::exception&) {
+    }
+}
+
+// Posts the record of `t` (in insert or edit state already) once `fill` has
+// assigned its fields. A failed write leaves `t` in browse state and its error
+// is passed on.
+template <class Fill> void PostOrCancel(TTable& t, Fill fill) {
+    try {
+        fill();
+        t.Post();
+    } catch (...) {
+        Quietly([&t] { t.Cancel(); });
+        throw;
+    }
+}
+
+// Has the library check (and create or restructure) the log in `folder`; its
+// error is shown in a message box. False when the log was not checked.
+bool CheckLogTable(const std::filesystem::path& folder) {
+    try {
+        return CheckTableDefinition(folder, CommLogTableDef());
+    } catch (const ETableScanError& e) {
+        if (*e.what())
+            ShowMessage(e.what());
+        return false;
     }
 }
 } // namespace
@@ -42,10 +67,7 @@
     TSharedLog& log = SharedLog();
     if (--log.writers > 0 || !log.table)
         return;
-    try {
-        log.table->Close();
-    } catch (const std::exception&) {
-    }
+    Quietly([&log] { log.table->Close(); });
     log.table.reset();
 }
 
@@ -87,25 +109,13 @@
         table.Close();
     } catch (const EDatabaseError&) {
     }
-    bool checked = false;
-    try {
-        checked = CheckTableDefinition(GetAliasDirectory(databaseName), CommLogTableDef());
-    } catch (const ETableScanError& e) {
-        if (*e.what())
-            ShowMessage(e.what());
-    }
-    if (checked) {
-        table.Open();
-        return;
-    }
-    if (std::filesystem::exists(GetAliasDirectory(databaseName) / kTableName)) {
-        // An older log and no library to add the column: its rows go on without a reason.
-        table.Open();
-        return;
-    }
-    // Without the library the engine creates it.
-    DefineCommLogTable(table);
-    table.CreateTable();
+    const std::filesystem::path folder = GetAliasDirectory(databaseName);
+    // Without the library the engine creates a missing log; an older one is opened
+    // as it is, and its rows go on without a reason.
+    if (!CheckLogTable(folder) && !std::filesystem::exists(folder / kTableName)) {
+        DefineCommLogTable(table);
+        table.CreateTable();
+    }
     table.Open();
 }
 
@@ -160,11 +170,7 @@
 TCommLogRow::TCommLogRow() = default;
 
 TCommLogRow::~TCommLogRow() {
-    try {
-        tblLog_.Close();
-    } catch (const std::exception&) {
-        // freeing goes on whatever the engine says
-    }
+    Quietly([this] { tblLog_.Close(); });
 }
 
 TTable& TCommLogRow::Writer(const std::string& databaseName) {
@@ -188,18 +194,14 @@
     TTable& t = Writer(databaseName);
     startTime_ = Now();
     t.Append();
-    try {
+    PostOrCancel(t, [&] {
         t.FieldByName("StartTime").SetAsDateTime(startTime_);
         t.FieldByName("StoreNumber").SetAsInteger(start.storeNumber);
         t.FieldByName("MachineNumber").SetAsInteger(start.machineNumber);
         t.FieldByName("MachineID").SetAsString(start.machineId);
         t.FieldByName("CommType").SetAsString(start.commType);
         t.FieldByName("LogEntry").SetAsString("");
-        t.Post();
-    } catch (...) {
-        CancelQuietly(t);
-        throw;
-    }
+    });
     id_ = t.FieldByName("ID").AsInteger();
     started_ = true;
 }
@@ -219,18 +221,14 @@
         throw EDatabaseError("Record not found");
     const TDateTime endTime = Now();
     t.Edit();
-    try {
+    PostOrCancel(t, [&] {
         t.FieldByName("EndTime").SetAsDateTime(endTime);
         t.FieldByName("Duration").SetAsString(CommLogDuration(startTime_, endTime));
         t.FieldByName("LogEntry").SetAsString(JoinLogLines(progressLines));
         t.FieldByName("Result").SetAsString(result);
         if (TField* field = t.FindField("Reason"))
             field->SetAsString(reason);
-        t.Post();
-    } catch (...) {
-        CancelQuietly(t);
-        throw;
-    }
+    });
     if (!shared)
         tblLog_.Close();
     started_ = false;
